Every change notification that reaches the main loop arrives as an anonymous idle source. In a main loop trace or a debugger, work caused by the offline store looks the same as work caused by the inbox, the detail model, the account, the destination, the settings save status or the service activity. Since each notification posts its own idle source, it matters which registry keeps the loop busy. Each idle source should carry a readable GLib source name that says which kind of watch posted it. When, where and how often callbacks run must not change.

Today idle_waker hands run_slot_callback and a heap-held slot reference to g_idle_add_full and ignores the returned id. Whatever registry raised the notification, the resulting source has the same callback function, the same priority and, at best, GLib's generic idle name. The only thing that differs is the user data pointer, which says nothing to a person reading a trace.

This matters here because the bridge does not coalesce: one notification means one idle source. A burst of store changes therefore shows up as a row of identical sources, and a burst of activity changes shows up as exactly the same row. Someone asking why the main loop is busy has to set breakpoints in the subscribe functions to find out. GLib already has a field for this, the source name, which its tracing and g_source_get_name both expose.

The information exists in the watch functions, since each of the seven knows which registry it subscribes to, but it is lost on the way. The listener that watch_with builds captures only the slot and calls idle_waker with it. By the time the source is created, nothing in reach of idle_waker says where the call came from.

The obvious place for a name would be UiSlot, or a second parameter on idle_waker and watch_with. All three are declared in the header, and I want this change to stay inside the implementation. Bypassing watch_with with a private variant would also work, but then the registry-specific functions would no longer share the one constructor that the header describes, and there would be two copies of the slot and guard set-up to keep in step.

So I keep watch_with and wrap the listener it produces. A local template, watch_named, takes a name, the observed object and the registry's subscribe function. The callback it registers sets a thread-local source_name for the duration of the original listener call, and idle_waker reads that variable when it creates the source. Thread-local is the right scope because listeners run on whatever thread raises the change: two threads that notify different registries at the same moment must not see each other's name. SourceNameScope puts the previous name back in its destructor, so the name is also restored if the listener leaves by an exception, for instance a failed allocation.

The source itself has to be built by hand. Calling g_idle_add_full and then naming the source by its id looks shorter, but it is a race. The notification may come from a worker thread, and the main loop can dispatch and destroy the source before the second call looks it up. With g_idle_source_new I can set the priority, the callback and the name first and attach last, so the main loop never sees the source half prepared.

Delivery stays as it is. The priority is still G_PRIORITY_DEFAULT_IDLE, set explicitly, the callback is still run_slot_callback, and release_slot_reference is still the destroy notification. Attaching to a null context means the global default context, which is where g_idle_add_full attaches too. After attaching, the context holds its own reference, so idle_waker drops the one it got from creation. I allocate the slot reference before creating the source, so that a throwing allocation cannot leak a GSource.

Take a store change raised on a worker thread, with a watch from watch_store_changes. Under the present lines the listener calls idle_waker, which posts a source with no name of ours. Under the new lines the wrapped listener sets source_name to "core-watch: store changes", idle_waker copies that onto the source, and the scope then restores "core-watch: view update" on that worker thread. The bound callback runs once on the main loop in both cases.

A second case is a direct call to idle_waker with a slot that did not come from one of the seven functions. No scope is active, so the thread-local still has its initial value and the source is named "core-watch: view update". That is deliberately vague but still separates these sources from unrelated idle work. A watch made by calling watch_with directly gets the same default.

The names identify the kind of watch, not its consumer. Both the session wiring and the alerter watch the store, so their idle sources share one name. I think that is the right level: the question a trace has to answer first is which registry is noisy, and telling consumers apart would need a new argument at every call site.

Lifetimes need some care. The outer lambda in watch_named captures the observed object by reference, which is safe for the reason the store function already gives: watch_with calls it before returning. The inner lambda lives as long as the subscription, so it captures only the name pointer and the moved listener. The name pointer must stay valid just as long, and since every caller passes a string literal, it does. The listener still owns its share of the slot, now one level deeper, so dropping the subscription releases it as before.

Passing the subscribe function as a plain function pointer also removes the seven nearly identical lambdas, because each subscribe function takes an object reference and a base::Callback and returns a base::Subscription. The detail model is the odd one, since detail_subscribe takes a const reference to a shared_ptr. There Observed is deduced as the const shared_ptr type from both arguments, so the same template fits without an overload. The public signatures of the watch functions do not change, and callers compile as they do now.

A test can pin this down from inside a bound callback, where g_source_get_name(g_main_current_source()) gives the name of the source being dispatched. I would check the store and inbox watches for their two different names, and a direct idle_waker call for the default. Another useful case notifies from a second thread and then calls idle_waker directly on that same thread, expecting the default again, which proves that the scope restores the name. Counting callback runs for several notifications should still give one run for each.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// What the idle source being posted on this thread is for, as GLib's tracing and a debugger show
+// it. Always a literal; the initial one stands for a slot woken outside any named watch.
+thread_local const char* source_name = "core-watch: view update";
+
+// Sets source_name for one listener call and puts the earlier name back afterwards.
+class SourceNameScope {
+  public:
+    explicit SourceNameScope(const char* name) : previous_(std::exchange(source_name, name)) {}
+    SourceNameScope(const SourceNameScope&) = delete;
+    SourceNameScope& operator=(const SourceNameScope&) = delete;
+    ~SourceNameScope() { source_name = previous_; }
+
+  private:
+    const char* previous_;
+};
+
 void release_slot_reference(gpointer data) {
     // Frees the heap-held pointer, dropping one reference; the slot itself lives on while a watch,
     // listener or other pending idle holds it.
@@ -59,10 +75,17 @@
 }  // namespace
 
 void idle_waker(const std::shared_ptr<UiSlot>& slot) {
-    // g_idle_add_full attaches to the global default context, which is the
-    // main loop's, whatever thread calls it.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_slot_callback, new std::shared_ptr<UiSlot>(slot),
-                    release_slot_reference);
+    // Allocated before the source exists, so a failure here leaks no source.
+    auto* held = new std::shared_ptr<UiSlot>(slot);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, run_slot_callback, held, release_slot_reference);
+    // Named before it is attached: from then on the main loop may run and free it at any moment.
+    g_source_set_name(source, source_name);
+    // The null context is the global default one, which is the main loop's,
+    // whatever thread calls this.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 gboolean run_slot_callback(gpointer data) {
@@ -71,43 +94,52 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// Watches `observed` through its registry's `subscribe`; every idle source the watch posts is named
+// `name` (a literal). The listener that watch_with makes knows only its slot, so it is wrapped here
+// and the name is in force while it runs.
+template <typename Observed>
+CoreWatch watch_named(const char* name, Observed& observed,
+                      base::Subscription (*subscribe)(Observed&, base::Callback)) {
+    // Capturing `observed` by reference is enough: watch_with calls this lambda before it returns.
+    // The inner lambda lives as long as the subscription, so it must not capture `observed`.
+    return watch_with([name, &observed, subscribe](base::Callback listener) {
+        return subscribe(observed, [name, listener = std::move(listener)] {
+            const SourceNameScope scope(name);
+            listener();
+        });
+    });
+}
+
+}  // namespace
+
 CoreWatch watch_store_changes(store::Store& store) {
-    // Capturing by reference is enough: watch_with calls this lambda before it returns.
-    return watch_with(
-        [&store](base::Callback callback) { return store::store_subscribe(store, std::move(callback)); });
+    return watch_named("core-watch: store changes", store, store::store_subscribe);
 }
 
 CoreWatch watch_inbox_changes(store::Inbox& inbox) {
-    return watch_with(
-        [&inbox](base::Callback callback) { return store::inbox_subscribe(inbox, std::move(callback)); });
+    return watch_named("core-watch: inbox changes", inbox, store::inbox_subscribe);
 }
 
 CoreWatch watch_detail(const std::shared_ptr<core::DetailModel>& detail) {
-    return watch_with(
-        [&detail](base::Callback callback) { return core::detail_subscribe(detail, std::move(callback)); });
+    return watch_named("core-watch: notification detail", detail, core::detail_subscribe);
 }
 
 CoreWatch watch_destination_changes(core::Vorna& core) {
-    return watch_with([&core](base::Callback callback) {
-        return core::subscribe_destination_changes(core, std::move(callback));
-    });
+    return watch_named("core-watch: destination changes", core, core::subscribe_destination_changes);
 }
 
 CoreWatch watch_settings_feed(core::Vorna& core) {
-    return watch_with([&core](base::Callback callback) {
-        return core::subscribe_account_changes(core, std::move(callback));
-    });
+    return watch_named("core-watch: account changes", core, core::subscribe_account_changes);
 }
 
 CoreWatch watch_settings_save_status(core::Vorna& core) {
-    return watch_with([&core](base::Callback callback) {
-        return core::subscribe_settings_save_status(core, std::move(callback));
-    });
+    return watch_named("core-watch: settings save status", core, core::subscribe_settings_save_status);
 }
 
 CoreWatch watch_activity(core::Vorna& core) {
-    return watch_with(
-        [&core](base::Callback callback) { return core::subscribe_activity(core, std::move(callback)); });
+    return watch_named("core-watch: service activity", core, core::subscribe_activity);
 }
 
 void bind_callback(const CoreWatch& watch, UiCallback callback) {
